The text width tests spell out the same libharu calls again and again. Each place that measures a text or fits a line converts the pointer and the length by hand, and the line-fitting calls repeat the size of 10 points and the two zero spacings. Two of the CID tests also state the length as a bare 6. This hides what each check is about and lets the copies drift apart. State these conventions once and have every measurement in the file follow them. Keep all cases and expected values as they are.

The tests measure text through two libharu functions, HPDF_Font_TextWidth and HPDF_Font_MeasureText. Both take a pointer to HPDF_BYTE and an HPDF_UINT length, while the tests hold their text as std::string_view, std::string or const char *. Every place therefore repeats a reinterpret_cast, and most also repeat a static_cast. The Type 1 test and the vertical test each wrap this in a lambda, the MeasuredWords fixture wraps it in a member function, and the three CidText tests do it inline with a local named bytes.

HPDF_Font_MeasureText is the more awkward of the two. Its call carries the literals 10, 0 and 0, which are the text size, the character spacing and the word spacing. Only the comment above Fitting in the fixture explains them. The CidText tests use the same literals without explanation, although their division of whole.width by 100 is correct only because the size is 10. If one copy changes its size, the comparison beside it becomes wrong without any compiler complaint.

I put two free functions at the top of the anonymous namespace. TextWidthOf takes a font and a std::string_view and returns the whole HPDF_TextWidth. FittingBytes takes the font, the text, the available width, whether lines break at words, and the pointer for the width reached. The explanation of the size and the spacings moves to FittingBytes, because that is where the literals now stand. The fixture keeps a short remark that ties the size to PointsOf.

An alternative is to let the CidText tests use the MeasuredWords fixture, which already has both wrappers. That does not suit them: the fixture is tied to a WordsInFont parameter, and its SetUp asks for the DejaVu Sans file, whereas these tests use built-in fonts. Free functions avoid that dependency. I keep WidthOf and Fitting as members that forward font_, so the parameterised tests need no change. The free functions need names of their own, since a member named Fitting would hide a free function of that name inside the class. The two widthOf lambdas also stay, reduced to one line, because they bind the font and keep the assertions short.

NUL bytes are the case to be careful about. The Type 1 test measures text that contains them, and the test of codes without a Unicode character builds its text from a lead and a trail byte, where the trail byte can be zero. For code 0x8200, if the encoder has no character for it, the text is an ideograph, the bytes 0x82 and 0x00, and the ideograph again. The present lines pass 6 for it. The text is a std::string, so its conversion to std::string_view keeps the size of 6 and the zero byte is still measured.

The test of ideographs of a user's own holds its text as a const char *, so there the view finds its length by looking for the terminating NUL. For "\xF0\x40\xF0\x41\xF0\x42" the present call passes a literal 6. The new call derives 6 from the same six nonzero bytes, and the expected result remains 4U, two whole codes. The GBK text also has six nonzero bytes, so both rows reach libharu with the same arguments as before.

The flag for breaking at words is the other small difference. The fixture takes a bool and turns it into 1 or 0, while the CidText tests pass HPDF_FALSE and HPDF_TRUE directly. FittingBytes takes a bool and does the conversion itself. The loop over broken and private codes then runs over false and true, in the same order as today. The expected sizes there become text.size(), a comparison between unsigned types that the fixture's tests probably make already.

No new test is needed, because the existing assertions exercise both functions with every kind of text in the file. What they should keep pinning down is the agreement of the two measurements: a text whose whole.width is 3000 units must report about 30 points through reached, under the present lines and the new ones alike. With 29.9 points available, fewer than all of its bytes may fit. A wrong size or a truncated length in the shared functions would probably break several of these checks at once.

@@ -20,18 +20,28 @@
 namespace quillbar {
 namespace {
 
+// The size is passed explicitly, so the text need not end in a NUL, and NUL bytes inside it are
+// measured too.
+HPDF_TextWidth TextWidthOf(HPDF_Font font, std::string_view text) {
+  return HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE *>(text.data()),
+                             static_cast<HPDF_UINT>(text.size()));
+}
+
+// How many bytes of the text fit into a width in points. The text is set in 10 points, so a width of
+// 1000 units is 1000 / 1000 × 10 = 10 points. Character and word spacing are zero, and reached, which
+// may be null, receives the width in points of what fits.
+HPDF_UINT FittingBytes(HPDF_Font font, std::string_view text, float width, bool breaksAtWords, float *reached) {
+  return HPDF_Font_MeasureText(font, reinterpret_cast<const HPDF_BYTE *>(text.data()),
+                               static_cast<HPDF_UINT>(text.size()), width, 10, 0, 0, breaksAtWords ? 1 : 0, reached);
+}
+
 // For every prefix of the 256 byte values in order, the width of the whole text must equal the sum
 // of the widths of its single bytes. Six byte values count as spaces: NUL, tab, line feed, form
 // feed, carriage return and space.
 TEST(Type1TextWidth, AddsUpTheWidthsOfTheBytesAndCountsTheSpaces) {
   LibraryDocument document;
   HPDF_Font font = engine::GetFont(document.document, "Helvetica", "WinAnsiEncoding");
-  // The size is passed explicitly, so the text need not end in a NUL, and NUL bytes inside it are
-  // measured too.
-  const auto widthOf = [font](std::string_view text) {
-    return HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE *>(text.data()),
-                               static_cast<HPDF_UINT>(text.size()));
-  };
+  const auto widthOf = [font](std::string_view text) { return TextWidthOf(font, text); };
   std::string bytes;
   // Byte n sits at index n, so the prefix of length n holds exactly the bytes 0 to n - 1.
   for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
@@ -126,20 +136,14 @@
     ASSERT_NE(font_, nullptr);
   }
 
-  HPDF_TextWidth WidthOf(std::string_view text) const {
-    return HPDF_Font_TextWidth(font_, reinterpret_cast<const HPDF_BYTE *>(text.data()),
-                               static_cast<HPDF_UINT>(text.size()));
-  }
+  HPDF_TextWidth WidthOf(std::string_view text) const { return TextWidthOf(font_, text); }
 
   // In points, set in 10 points.
   float PointsOf(std::string_view text) const { return static_cast<float>(WidthOf(text).width) / 100; }
 
-  // The size of 10 passed here matches PointsOf: a width of 1000 units is 1000 / 1000 × 10 = 10
-  // points. Character and word spacing are zero, and reached receives the width in points of what
-  // fits.
+  // FittingBytes sets the text in 10 points too, so its widths compare with those of PointsOf.
   HPDF_UINT Fitting(std::string_view text, float width, bool breaksAtWords, float *reached) const {
-    return HPDF_Font_MeasureText(font_, reinterpret_cast<const HPDF_BYTE *>(text.data()),
-                                 static_cast<HPDF_UINT>(text.size()), width, 10, 0, 0, breaksAtWords ? 1 : 0, reached);
+    return FittingBytes(font_, text, width, breaksAtWords, reached);
   }
 
   // The method is static because TestWithParam offers GetParam statically. The separator may be
@@ -232,11 +236,7 @@
   ASSERT_NE(font, nullptr);
   // The box is in the same units as the widths. The cast truncates the difference.
   const HPDF_Box box = HPDF_Font_GetBBox(font);
-  const auto widthOf = [font](std::string_view text) {
-    return HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE *>(text.data()),
-                               static_cast<HPDF_UINT>(text.size()))
-        .width;
-  };
+  const auto widthOf = [font](std::string_view text) { return TextWidthOf(font, text).width; };
   EXPECT_EQ(widthOf("A"), static_cast<HPDF_UINT>(box.top - box.bottom));
   // The expected value shows that these three bytes measure as two characters, each of them
   // advancing by the same height.
@@ -256,18 +256,15 @@
   ASSERT_NE(font, nullptr);
   for (const std::string_view text : {"\xA6", "a\xA6", "\xA6\xC1\xA6", "\xAA\xA1\xAA\xA2", "\xFE\xFE", "\xA6 b",
                                       "\xFF\xFF", "\x80\x80", "a\xA6\x01z", "\xFF\xA6\xC1"}) {
-    const auto *bytes = reinterpret_cast<const HPDF_BYTE *>(text.data());
-    const auto size = static_cast<HPDF_UINT>(text.size());
-    const HPDF_TextWidth whole = HPDF_Font_TextWidth(font, bytes, size);
+    const HPDF_TextWidth whole = TextWidthOf(font, text);
     EXPECT_GT(whole.width, 0U) << text;
-    EXPECT_LE(whole.numchars, size) << text;
-    for (const HPDF_BOOL breaksAtWords : {HPDF_FALSE, HPDF_TRUE}) {
+    EXPECT_LE(whole.numchars, text.size()) << text;
+    for (const bool breaksAtWords : {false, true}) {
       // Starts at -1, so a call that never writes reached fails the expectation that follows.
       float reached = -1;
-      EXPECT_EQ(HPDF_Font_MeasureText(font, bytes, size, 1000, 10, 0, 0, breaksAtWords, &reached), size) << text;
+      EXPECT_EQ(FittingBytes(font, text, 1000, breaksAtWords, &reached), text.size()) << text;
       EXPECT_NEAR(reached, static_cast<float>(whole.width) / 100, 0.01) << text;
-      EXPECT_LT(HPDF_Font_MeasureText(font, bytes, size, reached - 0.1F, 10, 0, 0, breaksAtWords, nullptr), size)
-          << text;
+      EXPECT_LT(FittingBytes(font, text, reached - 0.1F, breaksAtWords, nullptr), text.size()) << text;
     }
   }
 }
@@ -285,14 +282,13 @@
                                              std::tuple{"SimSun", "GBK-EUC-H", "\xAA\xA1\xAA\xA2\xAA\xA3"}}) {
     const HPDF_Font font = engine::GetFont(doc, name, encoding);
     ASSERT_NE(font, nullptr) << name;
-    const auto *bytes = reinterpret_cast<const HPDF_BYTE *>(text);
-    const HPDF_TextWidth whole = HPDF_Font_TextWidth(font, bytes, 6);
+    const HPDF_TextWidth whole = TextWidthOf(font, text);
     ASSERT_EQ(whole.numchars, 3U) << encoding;
     // Just short of the whole width, the line holds two of the three characters.
     const float most = static_cast<float>(whole.width) / 100 - 0.1F;
     // 4 bytes means exactly two whole codes: the line is broken between two codes of a user's own,
     // not inside one and not before the first.
-    EXPECT_EQ(HPDF_Font_MeasureText(font, bytes, 6, most, 10, 0, 0, HPDF_TRUE, nullptr), 4U) << encoding;
+    EXPECT_EQ(FittingBytes(font, text, most, true, nullptr), 4U) << encoding;
   }
 }
 
@@ -319,12 +315,11 @@
       // Codes that the encoder maps to a Unicode character are skipped.
       if (HPDF_Encoder_ToUnicode(encoder, static_cast<HPDF_UINT16>(code)) != 0) continue;
       const std::string text = std::string(ideograph) + lead + trail + ideograph;
-      const auto *bytes = reinterpret_cast<const HPDF_BYTE *>(text.data());
-      const HPDF_TextWidth whole = HPDF_Font_TextWidth(font, bytes, 6);
+      const HPDF_TextWidth whole = TextWidthOf(font, text);
       if (whole.numchars != 3) continue;  // no code of two bytes
       ++found;
       const float most = static_cast<float>(whole.width) / 100 - 0.1F;
-      EXPECT_EQ(HPDF_Font_MeasureText(font, bytes, 6, most, 10, 0, 0, HPDF_TRUE, nullptr), 4U) << encoding << code;
+      EXPECT_EQ(FittingBytes(font, text, most, true, nullptr), 4U) << encoding << code;
     }
   }
   // At least one such code must have been found across both encodings, so that the check is never
